Composite formats have no way to show a fraction as a percentage: "{0:P1}" is rejected as an unknown number format, so callers must scale the value and add the sign themselves. Accept "P" and "P<d>" in either letter case for numbers: the value times 100 in the current culture's grouping, with d decimals (2 by default, 15 at most) and a trailing "%". NaN and infinities carry no sign.

The switch on the format letter has no case for 'P', so such a pattern reaches `default`, leaves the switch and is rejected below it, just as a "G" with a precision is. With the argument 0.125, "{0:P1}" therefore throws a `FormatException` today. Through `TryFormatComposite`, which returns the format text on failure, a label shows the raw "{0:P1}". A caller who wants a percentage has to multiply the value first and write the "%" into the format, which ties the format string to the way the caller prepares the number.

I add the letter to the switch and put the scaling into a small helper, `FormatPercent`, above `FormatNumber`. The digits come from `culture.FormatNumber`, which already provides grouping, the decimal separator and rounding half away from zero. Printing through `snprintf` would mean redoing the grouping by hand. `Culture` has no percent sign or percent layout, so I append a plain "%" without a space in any culture. The precision goes through `ReadPrecision` with a fallback of 2, and anything above 15 is rejected, because `Culture::FormatNumber` documents 0 to 15 decimals.

With the new case, 0.125 under "P1" is scaled to 12.5 and gives "12.5%" in en-US. A value of 12.5 under a plain "P" becomes 1250 and gives "1,250.00%". A whole number is treated as a fraction in the same way, so the integer 1 under "P0" gives "100%".

Whole numbers need some care. A double cannot hold every large 64-bit value exactly, so I multiply the integer itself, but only when it lies within `INT64_MAX / 100` on either side of zero; beyond that the product would overflow, and the double is used instead. For NaN and the infinities the culture returns a word such as "Infinity", and a "%" after it would make no sense, so the sign is added only when the scaled value is finite. A finite double so large that the multiplication overflows also comes out as "Infinity" without a sign. Scaling a double has one visible limit: 0.285 times 100 is slightly below 28.5 in binary, so "P0" probably gives "28%" rather than "29%". I accept that, since correcting it would need decimal arithmetic.

Tests should pin down 0.125 under "P1", the default of two decimals, the lower-case letter, the integer 1 under "P0", an integer beyond the overflow bound, NaN without a sign, and "P16" throwing. A case under a culture with other separators would show that the digits go through `Culture`. It still has to be checked that no existing test uses "P" as its example of an unknown format. The comment in the header that lists the number formats does not mention "P" and should be extended separately.

@@ -42,6 +42,24 @@
         }
     }
     return value;
+}
+
+// Shows a fraction as a percentage: 0.125 with one decimal gives "12.5%", and the whole number 1
+// gives "100%" with none. Needs arg.number to be set, as FormatNumber does.
+std::string FormatPercent(const FormatArgument& arg, int decimals) {
+    const Engine::Culture& culture = Engine::Culture::Current();
+    // A whole number is scaled as an integer to stay exact, unless the product would overflow.
+    constexpr std::int64_t limit = INT64_MAX / 100;
+    if (arg.integer && *arg.integer >= -limit && *arg.integer <= limit) {
+        return culture.FormatNumber(*arg.integer * 100, decimals) + "%";
+    }
+    const double scaled = *arg.number * 100;
+    std::string text = culture.FormatNumber(scaled, decimals);
+    // "NaN" and "Infinity" are words, not amounts, so they get no sign.
+    if (std::isfinite(scaled)) {
+        text.push_back('%');
+    }
+    return text;
 }
 
 // Needs arg.number to be set, which FormatItem checks before calling; arg.integer is set only for
@@ -125,6 +143,15 @@
             }
             // A "G" with a precision, such as "G5", leaves the switch and is rejected below.
             break;
+        case 'P':
+        case 'p': {
+            const int decimals = ReadPrecision(pattern, format, 2);
+            // The culture formats at most 15 decimals.
+            if (decimals > 15) {
+                Malformed(format, "too many decimals");
+            }
+            return FormatPercent(arg, decimals);
+        }
         default:
             break;
     }
